The tween tests that involve a node other than the fixture's own are harder to read than they need to be. `X()` answers only for `node`, so checks on other nodes spell out `Position().x`. The linear moves along x in those tests repeat the full target vector and the ease each time. The numbers that matter, which node goes how far in what time, get lost, and a forgotten ease would silently change the expected values. Make these tests as short to read as the ones on `node`, with every check and expected value kept.

The fixture has one shorthand for reading a result: `X()`, which returns `node.Position().x`. It takes no argument, so it is useless once a test creates a second node. The callback tests with `other`, the loop test with `a`, `b` and `c`, and the second half of the sequence ease test therefore write `other.Position().x` or `b.Position().x` in each check. The same quantity, world x, has two spellings, sometimes a few lines apart in one test.

Starting the moves has a similar problem. In these tests a linear move along x is written as `tweens.Move(target, {4.f, 0.f, 0.f}, 1.f).SetEase(EaseKind::Linear)`. Only the node, the 4 and the 1 differ from one move to the next; the two zeros and the ease are always the same. In the loop test this prefix stands three times in a row and pushes the loop settings, which are what that test is about, to the far end of the line. The endless tween even needs a second line.

The repeated ease is also easy to forget, and the result would still look plausible. A tween without a named ease gets `OutQuad`. Take node `a` in the loop test, which goes to 4 in 1 s and restarts. After five frames, 1.25 s, it is a quarter into its second cycle, and the linear move gives 4 * 0.25 = 1, as the check expects. With the usual `OutQuad` curve a quarter of the time is 0.4375 of the way, so x would be 1.75. The check would fail, but nothing in it would point to a missing ease. With the ease set in one place, that slip cannot happen separately in each test.

I give `X` an overload that takes the node and let the existing `X()` call it, so the comment about world position covers both. The overload needs no fixture state, so it can be static. Next to it I add `MoveToX(target, x, duration)`, which creates the move to (x, 0, 0) and sets the linear ease. It returns a `TweenHandle` by value. `SetEase` returns a reference to the temporary handle, and copying it in the return statement is safe because the temporary lives until that statement ends. Callers can go on chaining `SetLoops` and `OnComplete`, or pass the handle to `Append`.

I considered adding a second node to the fixture, with its own reader. That would not serve the loop test, which needs three nodes, and it would put an unused node into the scene of other tests. A default argument on `X` would not work either, because a default argument cannot refer to the non-static member `node`. Two overloads are the simpler answer. I also keep the ease out of the parameters of `MoveToX`: a move with another ease should say so through `tweens.Move`, where the difference is visible.

Some moves in these tests name no ease, and I leave them alone. The `self` move in the callback test lasts 0.25 s, which is exactly one frame, so it goes straight to its end and its curve never shows. Turning it into a linear move would change the settings under test for no gain. The `InQuad` in the ease test belongs to the sequence and not to its child, so it stays on the sequence. The child becomes `MoveToX(other, 2.f, 1.f)`, and at 0.5 s the sequence is still at 0.25 of its way, which puts the node at 0.5 as before.

The order of calls must not shift, because the callback tests depend on the order in which tweens are created. `MoveToX` creates its tween at the point where `tweens.Move` is called today, so `victim` still comes before `self`. The move assigned to `created` is still made inside the completion callback. That lambda captures with `[&]` and already uses the fixture's members, so it can call the helper as well.

No new test case is needed, since the existing checks pin down the helpers themselves. If `MoveToX` lost its ease, the value 2 for `other` after one frame of its move to 8 would be wrong, and so would 1 and 3 in the loop test. The one visible difference is in the text of a failing check: GoogleTest prints the expression, so it will read `X(b)` instead of `b.Position().x`. The node's name is still in it, so a failure in the loop test still tells which of the three nodes is off.

@@ -37,7 +37,12 @@
     for (int i = 0; i < n; ++i) scene.Frame(dt);
   }
   // World position, so a parent's offset would count too.
-  float X() const { return node.Position().x; }
+  static float X(const SceneNode& target) { return target.Position().x; }
+  float X() const { return X(node); }
+  // A linear move to the world position (x, 0, 0): half way at half time.
+  TweenHandle MoveToX(SceneNode& target, float x, float duration) {
+    return tweens.Move(target, {x, 0.f, 0.f}, duration).SetEase(EaseKind::Linear);
+  }
 
   Scene scene;
   SceneNode& node = scene.CreateNode("n");
@@ -273,15 +278,15 @@
   int victimDone = 0;
   // Created before `self`, so it has already moved in the frame in which the callback kills it: 8
   // * 0.25 = 2, where it then stays.
-  victim = tweens.Move(other, {8.f, 0.f, 0.f}, 1.f).SetEase(EaseKind::Linear).OnComplete([&] { ++victimDone; });
+  victim = MoveToX(other, 8.f, 1.f).OnComplete([&] { ++victimDone; });
   self = tweens.Move(node, {1.f, 0.f, 0.f}, 0.25f).OnComplete([&] {
     self.Kill();      // itself, already complete: nothing
     self.Kill(true);  // nor does completing it again
     victim.Kill();    // another tween, already updated this frame
-    created = tweens.Move(node, {5.f, 0.f, 0.f}, 1.f).SetEase(EaseKind::Linear);
+    created = MoveToX(node, 5.f, 1.f);
   });
   Frames(1);
-  EXPECT_FLOAT_EQ(other.Position().x, 2.f);
+  EXPECT_FLOAT_EQ(X(other), 2.f);
   EXPECT_FALSE(victim.IsActive());
   EXPECT_TRUE(created.IsActive());
   EXPECT_FLOAT_EQ(X(), 1.f) << "a tween created during the update runs from the next one";
@@ -289,7 +294,7 @@
   // Starts from 1, where the first move ended: 1 + (5 - 1) * 0.25 = 2.
   EXPECT_FLOAT_EQ(X(), 2.f);
   Frames(6);
-  EXPECT_FLOAT_EQ(other.Position().x, 2.f);
+  EXPECT_FLOAT_EQ(X(other), 2.f);
   EXPECT_EQ(victimDone, 0);
 }
 
@@ -301,7 +306,7 @@
   tweens.Move(node, {1.f, 0.f, 0.f}, 0.25f).OnComplete([&] { later.Kill(); });
   later = tweens.Move(other, {4.f, 0.f, 0.f}, 1.f);
   Frames(3);
-  EXPECT_EQ(other.Position().x, 0.f);
+  EXPECT_EQ(X(other), 0.f);
 }
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -310,12 +315,12 @@
   tweens.Move(node, {1.f, 0.f, 0.f}, 0.25f).OnComplete([] { throw std::runtime_error("boom"); });
   // Created after the failing tween, so its progress in the same frame shows that the update loop
   // went on.
-  tweens.Move(other, {1.f, 0.f, 0.f}, 0.5f).SetEase(EaseKind::Linear);
+  MoveToX(other, 1.f, 0.5f);
   Frames(1);
   EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
-  EXPECT_FLOAT_EQ(other.Position().x, 0.5f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(other.Position().x, 1.f);
+  EXPECT_FLOAT_EQ(X(other), 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(other), 1.f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
@@ -323,24 +328,23 @@
   auto& b = scene.CreateNode("yoyo");
   auto& c = scene.CreateNode("endless");
   int doneA = 0, doneB = 0, doneC = 0;
-  tweens.Move(a, {4.f, 0.f, 0.f}, 1.f).SetEase(EaseKind::Linear).SetLoops(2).OnComplete([&] { ++doneA; });
-  tweens.Move(b, {4.f, 0.f, 0.f}, 1.f).SetEase(EaseKind::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++doneB; });
-  TweenHandle endless = tweens.Move(c, {4.f, 0.f, 0.f}, 1.f).SetEase(EaseKind::Linear).SetLoops(-1, LoopType::Yoyo)
-                            .OnComplete([&] { ++doneC; });
+  MoveToX(a, 4.f, 1.f).SetLoops(2).OnComplete([&] { ++doneA; });
+  MoveToX(b, 4.f, 1.f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++doneB; });
+  TweenHandle endless = MoveToX(c, 4.f, 1.f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++doneC; });
   Frames(5);  // 1.25 s
   // At 1.25 s the second cycle is a quarter through: the restarting node is at 4 * 0.25 = 1, the
   // yoyo one at 4 - 1 = 3.
-  EXPECT_FLOAT_EQ(a.Position().x, 1.f) << "restart: again from the start";
-  EXPECT_FLOAT_EQ(b.Position().x, 3.f) << "yoyo: on the way back";
+  EXPECT_FLOAT_EQ(X(a), 1.f) << "restart: again from the start";
+  EXPECT_FLOAT_EQ(X(b), 3.f) << "yoyo: on the way back";
   Frames(3);  // 2 s
-  EXPECT_FLOAT_EQ(a.Position().x, 4.f);
+  EXPECT_FLOAT_EQ(X(a), 4.f);
   // The second yoyo cycle has just ended at the start value. An odd number of cycles, such as the
   // three here, finishes at the target.
-  EXPECT_FLOAT_EQ(b.Position().x, 0.f);
+  EXPECT_FLOAT_EQ(X(b), 0.f);
   EXPECT_EQ(doneA, 1);
   EXPECT_EQ(doneB, 0);
   Frames(4);  // 3 s
-  EXPECT_FLOAT_EQ(b.Position().x, 4.f);
+  EXPECT_FLOAT_EQ(X(b), 4.f);
   EXPECT_EQ(doneB, 1);
   // Another 100 s, enough for the endless tween to finish if it ever did and for the finished ones
   // to call back again.
@@ -398,8 +402,8 @@
 
 TEST_F(TweenTest, SequenceEaseWarpsItsClockAndLoopsReplayItsChildren) {
   TweenHandle seq = tweens.Sequence()
-                        .Append(tweens.Move(node, {1.f, 0.f, 0.f}, 0.5f).SetEase(EaseKind::Linear))
-                        .Append(tweens.Move(node, {3.f, 0.f, 0.f}, 0.5f).SetEase(EaseKind::Linear))
+                        .Append(MoveToX(node, 1.f, 0.5f))
+                        .Append(MoveToX(node, 3.f, 0.5f))
                         .SetLoops(3, LoopType::Restart);
   Frames(3);  // 0.75 s: second child half way
   // The second child goes from 1 to 3, so half way is 2.
@@ -416,18 +420,18 @@
 
   auto& other = scene.CreateNode("other");
   TweenHandle yoyo = tweens.Sequence()
-                         .Append(tweens.Move(other, {2.f, 0.f, 0.f}, 1.f).SetEase(EaseKind::Linear))
+                         .Append(MoveToX(other, 2.f, 1.f))
                          .SetEase(EaseKind::InQuad)
                          .SetLoops(2, LoopType::Yoyo);
   Frames(2);  // 0.5 s: InQuad on the sequence's clock
   // InQuad turns half time into 0.25 of the sequence, and 0.25 of the way to 2 is 0.5. The child
   // itself is linear, so the bend comes from the sequence alone.
-  EXPECT_FLOAT_EQ(other.Position().x, 0.5f);
+  EXPECT_FLOAT_EQ(X(other), 0.5f);
   Frames(4);  // 1.5 s: backwards, eased the same way
   // On the way back, 1.5 s mirrors 0.5 s, so the node is at the same place.
-  EXPECT_FLOAT_EQ(other.Position().x, 0.5f);
-  Frames(2);
-  EXPECT_FLOAT_EQ(other.Position().x, 0.f);
+  EXPECT_FLOAT_EQ(X(other), 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(X(other), 0.f);
   EXPECT_FALSE(yoyo.IsActive());
 }
 
